The renderer reports the areas each frame changed, and only pixels inside them may differ from the frame before. The tests of partial drawing compare the picture with a freshly drawn stage and sometimes look at the reported areas. They never compare a frame with the one before it, so a renderer that paints the right pixels but reports too small an area still passes. The fading light, cover, hidden-pixel, strip and changing-street tests should fail when a pixel changes outside the reported areas. Moved, redrawn, hidden, reordered and blurred drawings need a case of their own.

The renderer makes two promises for each frame: the picture is right, and `changedAreas()` covers the pixels that differ from the frame before. Whoever presents the picture by copying only those areas depends on the second promise as much as on the first. That is probably what the window does, though I would have to check it. In the tests at hand the second promise is only half covered.

The cover and hidden-pixel tests call `kept.render(scene.stage)`, compare the returned flag with the expected one, and then ask that `differenceFromFresh` be 0. That shows the final picture is correct. It says nothing about whether the pixels that changed to get there lie inside the reported areas, because the picture before the change is gone by the time the check runs.

The fading light test does read `changedAreas()`, but only as an upper bound: each area must lie within `within` and stay clear of `untouched`. An empty list satisfies that loop without running its body, and so does an area that covers only half of the light. The strip test is stricter, since it compares the list with `c.drawn`, but even there nothing ties the listed areas to the pixels that actually changed.

The missing ingredient is the previous picture. I copy the pixels before `render`, copy them again afterwards, and look up each differing pixel in the reported areas. Any pixel that changed without being covered counts as unreported, and the count has to be 0. This checks the contract directly, without predicting which areas the renderer chooses. That matters because the renderer may join or enlarge areas, and a test should not forbid it.

I put this into one helper that also performs the render and returns its flag. The alternative is a comparison function to which each test passes its own saved copy, but then each call site needs an extra line at exactly the right moment, and a copy taken after the change has been drawn would make the check pass for the wrong reason. With the render inside the helper the order is fixed, and a call site keeps its existing `ASSERT_TRUE` or `EXPECT_EQ` around the result.

A frame that is not drawn needs a decision. When `render` returns false, the picture is supposed to be left as it was, so no area can excuse a difference. The helper therefore consults the list only when `drawn` is true. For the cover cases this adds little, because the comparison with a fresh drawing already catches a stray pixel there. Still, it states the rule in one place instead of relying on the list being empty after such a frame.

Take the red square in the new case. It is 20 by 20 at (10, 10) and moves by (150, 140), so it lands on columns 160 to 179 and rows 150 to 169. Suppose the renderer cleared the old place and drew the new one, but reported only the new one. The comparison with a fresh stage gives 0, so a test built like the present ones passes. The helper finds the 400 pixels the square has left, each going from red to the background or to the green square, none of them inside the reported area, and fails with 400. If both places are reported, or one area holding both, the count is 0.

The blurred layer is the other situation worth pinning. On the first frame a blurred group is blurred whole, and once only opacities change its picture may be summed from kept pictures. The renderer's own description says that such a sum can differ from the whole blur by a level anywhere in the group. In the new case, fading the light centred at (100, 100) can therefore also shift a pixel around the second light at (180, 100) by one level. An area drawn only around the first light misses that pixel. Fading the same light a second time then covers the ordinary step, where only its own surroundings need to be reported.

Because of that rounding, the new case allows a difference of 2 levels from a fresh drawing. The check on reported areas has no such tolerance: it compares two frames of the same renderer, and a pixel that was not drawn keeps its value bit for bit. The two comparisons answer different questions, so each keeps its own bound.

The new case applies its changes one after another to the same stage, so each step after the first starts from a picture already redrawn for earlier changes and not from a fresh one. Every step visibly alters the screen, which is why I also expect the returned flag to be true each time. The square starts under the green one and overlaps it by 10 pixels on each axis, so bringing it to the front really changes pixels. Hiding the green square comes after the red one has moved away, and it must report a place where only the background is drawn any more.

The strip that takes two steps between drawn frames gains the most from the helper among the existing tests. Its areas have to hold what both steps changed, not just the last one. A fresh comparison shows that both were drawn, while the new check shows that both were reported. That test ignored the returned flag, and since the frame shown is a different one, I expect it to be true there as well. The changing street goes through the helper too, which gives the check a long random mix of changes.

The cost is two copies of a 240 by 192 picture per checked frame plus one comparison per pixel, and the areas are searched only for pixels that differ. That is small next to rendering the frame. Since the failure is raised inside the helper, it does not know the frame number, so the two tests that loop over frames set a trace with it. Everything goes through `pixels()`, `stride()` and `changedAreas()`, so the renderer itself stays as it is.

@@ -193,6 +193,74 @@
     return largestDifference(kept, fresh);
 }
 
+// A copy of the renderer's pixels, row after row.
+std::vector<std::uint32_t> copyOfPicture(const Renderer& renderer) {
+    const std::size_t width = std::size_t(renderer.width());
+    std::vector<std::uint32_t> copy(width * std::size_t(renderer.height()));
+    for (int y = 0; y < renderer.height(); ++y) {
+        std::memcpy(copy.data() + std::size_t(y) * width,
+                    renderer.pixels() + std::ptrdiff_t(y) * renderer.stride(), width * 4);
+    }
+    return copy;
+}
+
+// Renders the stage's next frame and returns whether it was drawn. Only pixels in the areas
+// reported as changed may differ from the frame before, and none when nothing was drawn.
+bool renderWithinReportedAreas(Renderer& kept, const Node& stage) {
+    const std::vector<std::uint32_t> before = copyOfPicture(kept);
+    const bool drawn = kept.render(stage);
+    const std::vector<std::uint32_t> after = copyOfPicture(kept);
+    const auto areas = kept.changedAreas();
+    int unreported = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const PixelArea pixel{int(i) % kept.width(), int(i) / kept.width(), 1, 1};
+        const bool reported =
+            drawn && std::any_of(areas.begin(), areas.end(), [&](const PixelArea& area) {
+                return area.intersects(pixel);
+            });
+        unreported += reported ? 0 : 1;
+    }
+    EXPECT_EQ(unreported, 0) << "pixels changed outside the reported areas";
+    return drawn;
+}
+
+// The reported areas hold the pixels a drawing left as well as those it took, and all that
+// changes in a blurred layer when its picture is first summed from kept ones.
+TEST(RendererTest, TheChangedAreasHoldEveryPixelThatChanged) {
+    Stage stage;
+    stage.emplaceChild<Shape>()->rect(0, 0, 240, 192).fill(0x203040);
+    auto* red = stage.emplaceChild<Shape>();
+    red->rect(10, 10, 20, 20).fill(0xFF0000);
+    auto* green = stage.emplaceChild<Shape>();
+    green->rect(20, 20, 20, 20).fill(0x00FF00);
+    auto* layer = stage.emplaceChild<Container>();
+    layer->setBlur(BlurFilter{15, 3});
+    auto* light = layer->emplaceChild<Shape>();
+    light->circle(100, 100, 12).fill(0xFF40A0);
+    layer->emplaceChild<Shape>()->circle(180, 100, 12).fill(0x40E0FF);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"a drawing brought over another", [&] { red->bringToFront(); }},
+        {"a drawing moved far away", [&] { red->setPosition(150, 140); }},
+        {"a drawing redrawn smaller", [&] { red->clear().rect(12, 12, 4, 4).fill(0xFF0000); }},
+        {"a drawing hidden", [&] { green->setVisible(false); }},
+        {"a light faded for the first time", [&] { light->setAlpha(0.5); }},
+        {"the light faded again", [&] { light->setAlpha(0.2); }},
+        {"the light moved", [&] { light->setPosition(5, -30); }},
+        {"the layer moved", [&] { layer->setPosition(0, 20); }},
+    };
+    Renderer kept{testing::TEST_SURFACE};
+    kept.render(stage);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_TRUE(renderWithinReportedAreas(kept, stage));
+        EXPECT_LE(differenceFromFresh(kept, stage), 2);
+    }
+}
+
 // Lights that fade in a blurred layer: while only their opacities change, the layer's picture
 // is summed from kept blurred pictures, blurring nothing anew, and looks as the layer blurred
 // afresh does.
@@ -291,8 +359,9 @@
 
     const auto fade = [&](Shape* fading, const PixelArea& within, const PixelArea& untouched) {
         for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             fading->setAlpha(0.2 * frame);
-            ASSERT_TRUE(kept.render(stage));
+            ASSERT_TRUE(renderWithinReportedAreas(kept, stage));
             for (const PixelArea& area : kept.changedAreas()) {
                 EXPECT_EQ(area.intersected(within), area) << "frame " << frame;
                 EXPECT_FALSE(area.intersects(untouched)) << "frame " << frame;
@@ -481,7 +550,7 @@
         Renderer kept{testing::TEST_SURFACE};
         EXPECT_TRUE(kept.render(scene.stage));
         change(scene);
-        EXPECT_EQ(kept.render(scene.stage), drawn);
+        EXPECT_EQ(renderWithinReportedAreas(kept, scene.stage), drawn);
         EXPECT_EQ(differenceFromFresh(kept, scene.stage), 0);
     }
 }
@@ -552,7 +621,7 @@
         Renderer kept{testing::TEST_SURFACE};
         kept.render(scene.stage);
         c.change(scene);
-        EXPECT_EQ(kept.render(scene.stage), c.drawn);
+        EXPECT_EQ(renderWithinReportedAreas(kept, scene.stage), c.drawn);
         EXPECT_EQ(differenceFromFresh(kept, scene.stage), 0);
     }
 }
@@ -587,7 +656,7 @@
         kept.render(stage);
         strip->setSourceRect(Rect{100, 0, 100, 60});
         strip->setX(c.movedTo);
-        ASSERT_TRUE(kept.render(stage));
+        ASSERT_TRUE(renderWithinReportedAreas(kept, stage));
         EXPECT_EQ(std::vector<PixelArea>(kept.changedAreas().begin(), kept.changedAreas().end()),
                   c.drawn);
         EXPECT_EQ(differenceFromFresh(kept, stage), 0);
@@ -610,7 +679,7 @@
     kept.render(stage);
     strip->setSourceRect(Rect{100, 0, 100, 60});
     strip->setSourceRect(Rect{200, 0, 100, 60});
-    kept.render(stage);
+    EXPECT_TRUE(renderWithinReportedAreas(kept, stage));
     EXPECT_EQ(differenceFromFresh(kept, stage), 0);
 }
 
@@ -762,7 +831,8 @@
     for (int frame = 0; frame < 300; ++frame) {
         changed.change(randomA, frame);
         whole.change(randomB, frame);
-        const bool drawn = partial.render(changed.stage);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool drawn = renderWithinReportedAreas(partial, changed.stage);
         ASSERT_TRUE(reference.render(whole.stage));
         ASSERT_EQ(reference.changedAreas().size(), 1u);
         const PixelArea all{0, 0, 240, 192};
